The sidecar's active fill always draws four metatile columns to the left of the view and five to the right, so only 64 pixels on the left are covered, however wide the frame is. Margins wider than that stay partly empty, with no way to change it.

Let the environment variable PELMARINE_WS_SC_FILLCOLS set the number of left-hand columns, with the right keeping one more. Unset or zero must behave as today, and a number too large for the cache should be lowered with a message. In active mode, the report's summary should also say when the requested margin is wider than the fill.

The active fill loops over thirteen metatile rows, from `my0 - 1` to `my0 + 11`. In each row it draws columns `mx0 - 4` to `mx0 - 1` and columns `mx0 + 15` to `mx0 + 19`. Those bounds are literals, so the margin it can supply is fixed when the program is built. A metatile is 16 pixels wide, since 15 of them make the 240-pixel view, so the left side gets 64 pixels.

The callers do not share that limit. In active mode the frame loop runs the fill whenever the frame is wider than 240 pixels, whatever the width, and the session passes its own extra width to the report. A frame with 66 extra pixels on each side already needs a ninth tile column on the left, while the fill draws eight. That last strip then probably has no cached entry unless something else happened to store one.

I want one number that gives the columns on the left, with the right side always getting one more, because that is the shape the loops have now. The extra column on the right has a purpose. `mx0` is a tile position halved and rounded down, so a view that starts on an odd tile begins in the second half of its first metatile and ends in the first half of column `mx0 + 15`. Without the spare column, the right margin would be half a metatile short in that case.

Two separate variables for left and right would be more flexible, but the report takes a single `extra_px` for both sides, so nothing here needs them to differ. Deriving the count from the frame width is also tempting. However, the fill takes no arguments and its declaration is shared with other code, so that would reach beyond this change. An environment variable fits how the sidecar is already tuned, since the centres are read the same way in the same place.

The upper limit comes from the cache. `kCacheW` is 64 tiles, which is 32 metatiles. The drawn span is the 15 columns of the view, the chosen number on the left, and that number plus one on the right. With 8 that makes 15 + 8 + 9 = 32, exactly the cache's width. With 9 it would be 34, and the outermost columns on the two sides would map to the same cells and overwrite each other. I therefore compute the maximum from `kCacheW` and `kViewCols`, so that it follows if either of them changes.

For input, zero means unset, which is how the centres already behave, and a word that does not parse gives zero too. A value above the maximum is lowered to 8 with a line on standard error. Falling back to 4 instead would give someone who asked for 10 a narrower margin than the cache allows. The comparison has to happen while the value is still unsigned. `-1` parses as a huge unsigned number, so it is caught as too large, whereas converting it to `int` first would turn it into a negative column count.

Take `mx0` as 13. Today the fill visits columns 9 to 12 and 28 to 32 in each row, which is nine columns and at most 117 guest calls over thirteen rows. With the variable unset, the new bounds give the same columns in the same order. With the variable at 6, they give 7 to 12 and 28 to 34, which is thirteen columns and at most 169 calls. At 8 the most is 221. The comment above the loops states the old count, so it has to change with them.

The report needs a small addition as well. Its summary compares the resolved tiles with the span, but a shortfall does not say whether the fill was simply too narrow. In active mode I add a note when `extra_px` exceeds 16 times the column count. At the default, 64 produces no note and 65 does. I use the left side's reach because it is the shorter of the two. The right side gets a whole metatile more and loses at most half of one to the rounding of `mx0`.

One thing still has to be checked at the widest setting. The frame sync also writes into this cache, and at 8 columns no cache columns are left outside the filled span. The slots it copies probably lie close to the view and so fall inside that span, but a run that scrolls in every direction at 8 should confirm it.

A test should pin the default first, with 117 active calls on an empty cache, then 39 with the variable at 1 and 221 at 8. It should check that 9 behaves like 8 and that 0 behaves like unset. For the report, an active-mode dump with 64 extra pixels should have no note at the default, one with 65 should have it, and setting the variable to 5 should make it disappear again.

@@ -31,6 +31,15 @@
 // One target per layer, standing in for the game's own buffers while the active fill runs.
 constexpr uint32_t kScratch[3] = {0x0600C000, 0x0600C800, 0x0600D000};
 constexpr uint32_t kReturnSentinel = 0xF0000001;
+// The active fill draws a number of metatile columns left of the view and one more right of it. A
+// view that starts on an odd tile begins halfway into its first metatile and so ends halfway into
+// the column after its fifteenth, which is what the spare column is for.
+constexpr int kViewCols = 15, kDefaultFillCols = 4;
+// The view and both margins together must fit the cache's width, or the two ends of a row would
+// share cells and overwrite each other. 64 tiles are 32 metatiles, and 32 - 15 - 1 leaves 16
+// columns, 8 for each side.
+constexpr int kMaxFillCols = (kCacheW / 2 - kViewCols - 1) / 2;
+static_assert(kDefaultFillCols <= kMaxFillCols, "the default fill must fit the cache");
 
 bool g_enabled = false;
 uint32_t g_dm_pc = 0, g_tilemap_ptrs = 0, g_mapheader = 0, g_gmain = 0, g_cb2_overworld = 0, g_curcoords = 0;
@@ -38,6 +47,8 @@
 // The first pair is subtracted from the player's doubled coordinates to estimate the view's
 // top-left world tile. The _c2 pair is added to the scroll position in lookup.
 int g_center_x = 14, g_center_y = 9, g_center_x_c2 = 12, g_center_y_c2 = 14;
+// Metatile columns the active fill draws on the left of the view, from 1 to kMaxFillCols.
+int g_fill_cols = kDefaultFillCols;
 Owner g_owner[1024];
 uint16_t g_cache[3][kCells];
 // The valid flag and the world key are shared by the three layers, so a cell's layers have to be
@@ -65,6 +76,21 @@
     std::memset(g_cache, 0, sizeof g_cache);
     std::memset(g_cache_valid, 0, sizeof g_cache_valid);
     for (uint32_t& k : g_cache_world) k = 0xFFFFFFFFu;
+}
+
+// Reads the width of the active fill. Zero means unset, as it does for the centres, and a word
+// that does not parse counts as zero. A width the cache cannot hold is lowered to the widest it
+// can, which is closer to the request than the default would be.
+int fill_cols_from_env() {
+    const uint32_t requested = env_number("PELMARINE_WS_SC_FILLCOLS");
+    if (requested == 0) return kDefaultFillCols;
+    // Compared before the conversion to int, because "-1" parses as a huge unsigned number.
+    if (requested > static_cast<uint32_t>(kMaxFillCols)) {
+        std::fprintf(stderr, "[ws-sidecar] PELMARINE_WS_SC_FILLCOLS=%u is too wide for the cache; using %d\n",
+                     requested, kMaxFillCols);
+        return kMaxFillCols;
+    }
+    return static_cast<int>(requested);
 }
 
 // Translates a screen pixel on a layer into a world tile and returns 1 with its entry. On a miss
@@ -180,6 +206,7 @@
     g_center_y = centre("PELMARINE_WS_SC_CENTERY", 9);
     g_center_x_c2 = centre("PELMARINE_WS_SC_C2X", 12);
     g_center_y_c2 = centre("PELMARINE_WS_SC_C2Y", 14);
+    g_fill_cols = fill_cols_from_env();
     // Checked before anything is installed, so a failed attempt leaves the hook and the provider
     // as they were.
     if (g_dm_pc == 0 || g_tilemap_ptrs == 0) {
@@ -319,11 +346,13 @@
         }
         ++g_active_calls;
     };
-    // Thirteen rows with four columns on the left and five on the right, at most 117 guest calls.
-    // Columns mx0 to mx0 + 14 are skipped; those 15 metatiles are the 240-pixel view.
+    // Thirteen rows with g_fill_cols columns on the left and one more on the right: at most 117
+    // guest calls at the default of 4 columns, and 221 at the maximum of 8. Columns mx0 to
+    // mx0 + 14 are skipped; those 15 metatiles are the 240-pixel view.
+    const int right = mx0 + kViewCols;
     for (int my = my0 - 1; my <= my0 + 11; ++my) {
-        for (int mx = mx0 - 4; mx <= mx0 - 1; ++mx) fill(mx, my);
-        for (int mx = mx0 + 15; mx <= mx0 + 19; ++mx) fill(mx, my);
+        for (int mx = mx0 - g_fill_cols; mx <= mx0 - 1; ++mx) fill(mx, my);
+        for (int mx = right; mx <= right + g_fill_cols; ++mx) fill(mx, my);
     }
 
     g_in_active_fill = false;
@@ -436,6 +465,14 @@
                  resolved, consecutive ? "YES" : "NO");
     std::fprintf(
         f, "  resolved==span AND consecutive == sidecar supplies the TRUE extended world (Step B seam eliminated).\n");
+    // Metatiles are 16 pixels wide. The left side has the shorter reach, so it decides whether the
+    // fill can cover the margin at all.
+    const int fill_px = 16 * g_fill_cols;
+    if (g_active_mode && extra_px > fill_px)
+        std::fprintf(f,
+                     "  NOTE: the active fill reaches %d px per side, less than extra_px=%d "
+                     "(PELMARINE_WS_SC_FILLCOLS is %d, at most %d).\n",
+                     fill_px, extra_px, g_fill_cols, kMaxFillCols);
     if (!finish_report(f, path, "ws-sidecar")) return false;
     std::fprintf(stderr, "[ws-sidecar] wrote %s (cache_filled=%d resolved=%d/%d)\n", path, filled, resolved, span);
     return true;
